The feature tables test can pass on a table that it has read only in part. When a .ts file is cut short or its XML is malformed, reading stops at that point, and the messages after it are never looked up, although the test promises to check every message of every table. Such a file should fail the test, and the failure should give the reason and the line where reading stopped. A file that can't be opened should fail with its own reason too, instead of a puzzling context mismatch. Cover these cases with a test, along with a well-formed file that reads cleanly.

The loop in readTable runs until xml.atEnd() is true, and QXmlStreamReader makes that true in two situations: the document is finished, or an error has occurred. After the loop the function returns the table without asking which of the two happened. A table that was read halfway therefore looks exactly like a shorter table that was read completely. The comment above readTable admits that it reports no error itself, but it considers only a file that can't be opened.

The assertions in the main test do not close this gap. They require the context to be "Mac", the language to be known and the message list not to be empty. The language and the context normally stand near the top of a .ts file, so all three hold as soon as one message has been read before the break. Whatever follows the break is never looked up, and the test has no way to know that it existed.

Take a file that contains the TS element with language "en", the context name "Mac" and one complete message with source "a" and translation "A", and then ends without its closing tags. Under the present lines readTable returns context "Mac" and one message, and the three assertions raise no objection as long as "en" is a known language. With the error recorded, the same input gives the same context and message plus a text that begins with "line 1: ", and the test stops there. If the closing context and TS tags are present, the error stays empty and the checks go on as they do today.

I want the failure to travel with the table, so FeatureTable gets an error text that stays empty after a complete read. The alternative is to put a gtest assertion inside readTable. ASSERT_TRUE can't be used in a function that returns a value, and an EXPECT there would make it impossible to call readTable on a broken file and examine the outcome without failing the test that does so. A plain field follows the way the language is already handled: the reader fills it in and the test asserts on it.

The single check after the loop also covers errors raised by readElementText. The existing comment in the loop notes that this function raises an error on child elements, which is why a counted message's translation element is passed over. An unexpected element inside any other text that the loop reads ends the loop in the same way as a missing closing tag, so hasError() catches both. I put the line number in front of the reader's errorString(), because a phrase about a premature end or unexpected data is of little help in a long table. The prefix also guarantees that the text is not empty whenever there is an error.

The file that can't be opened deserves the same treatment. It already fails, but only because its context is empty, so the failure compares an empty string with "Mac" and prints the remark about the one context. Storing file.errorString() in that branch lets the failure state the real cause. For this to work, the assertion on the error has to come before the one on the context, directly after SCOPED_TRACE has named the path. The comment above readTable has to change as well, since it would no longer be true that an empty context is what reveals the problem.

The new behaviour needs its own test, because the real tables are presumably well formed and would never exercise it. A QTemporaryDir gives a path where no file exists yet, which covers the failed open, and the same path can then be written with different contents. I want to pin down the complete document with no error, the document cut short after a message, a closing tag that doesn't match, and an element inside a source text. The complete document matters as much as the broken ones, because without it an error that is always set would go unnoticed in this test.

The test should require only that the error is or isn't empty. The wording comes from Qt and the operating system, so comparing exact texts would tie the test to a version and a locale. For the real tables I expect no difference: they are probably compiled into the program by Qt's own tools, which would hardly accept malformed XML. No existing check is removed or weakened by this.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -29,16 +30,21 @@
     // asserts on it before any lookup.
     std::optional<AppLanguage> language;
     std::vector<Message> messages;
+    // Why the file couldn't be read to its end; empty when it was. With an error set, the other
+    // fields hold only what came before it, so the test asserts on this one first.
+    QString error;
 };
 
-// Reports no error itself: a file that can't be opened gives a table with only its path, whose
-// empty context then fails the test.
+// Fails no test itself: a file that can't be opened, or whose XML can't be read to its end, gives a
+// table with its error set, which the caller has to check.
 FeatureTable readTable(const QString& path)
 {
-    FeatureTable table { path, {}, {}, {} };
+    FeatureTable table { path, {}, {}, {}, {} };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.error = file.errorString();
         return table;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -62,6 +68,9 @@
             table.messages.back().forms << xml.readElementText();
         }
     }
+    // The loop ends at an error just as it does at the end of the document.
+    if (xml.hasError())
+        table.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return table;
 }
 
@@ -81,6 +90,30 @@
 
 } // namespace
 
+// A table read only in part must not pass for a shorter one.
+TEST(FeatureTables, AFileNotReadToItsEndHasAnError)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.ts"));
+    EXPECT_FALSE(readTable(path).error.isEmpty()) << "no file there yet";
+
+    const auto errorIn = [&path](const QByteArray& content) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        return readTable(path).error;
+    };
+    const QByteArray start = "<TS language=\"en\"><context><name>Mac</name>"
+                             "<message><source>a</source><translation>A</translation></message>";
+    EXPECT_EQ(errorIn(start + "</context></TS>"), QString());
+    EXPECT_FALSE(errorIn(start).isEmpty()) << "cut short after a message";
+    EXPECT_FALSE(errorIn(start + "</message></context></TS>").isEmpty()) << "mismatched closing tag";
+    EXPECT_FALSE(errorIn(start + "<message><source>b<i/></source></message></context></TS>").isEmpty())
+        << "element inside a text";
+}
+
 TEST(FeatureTables, EveryMessageOfEveryTableIsFoundInItsLanguage)
 {
     const auto tables = featureTables();
@@ -89,6 +122,7 @@
     const char* missing = "(missing)";
     for (const FeatureTable& table : tables) {
         SCOPED_TRACE(table.path.toStdString());
+        ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
         ASSERT_EQ(table.context, QStringLiteral("Mac")) << "every feature's table keeps the one context";
         ASSERT_TRUE(table.language.has_value());
         ASSERT_FALSE(table.messages.empty());
